FillTransparentNeighbours probably handles wide rows in groups of 64 pixels for speed, but the wide-row test tries a single width, 150. That leaves rows that end exactly at a 64-pixel boundary, or one pixel to either side of it, unchecked against the pixel-by-pixel rule. Please cover those widths for one and two groups, and make a mismatch say which width and pixel went wrong.

The test's comments talk about every 64th pixel and about word edges, so FillTransparentNeighbours probably gathers transparency 64 pixels at a time. I still have to confirm that in its implementation. Surface2Tex changes an image's transparent edge colours before the upload, so this is the loop where speed matters, and this test is what lets someone tune it safely. With W fixed at 150, each row has two full groups and a last one of 22 pixels. A row whose last group is full, holds 63 pixels or holds a single pixel is not tried here, and those are the places where a shift, a mask or a carried bit most easily goes wrong.

I turn the body of the test into a helper that takes W, and the test calls it for 63, 64, 65, 127, 128, 129 and 150. The expected image still comes from the same pixel-by-pixel computation, so the rule itself is stated once and does not change. A separate test per width would repeat that computation, and hand-written expected pixels would be hard to trust at these sizes. H stays 7, because the row length is what matters here.

The forced transparency changes cannot stay as fixed indices. They name px[63], px[64], px[W + 127] and px[W + 128], which suit only a W above 128. With W = 64, px[W + 127] is index 191, the last pixel of the third row, so the forced change would no longer sit inside the second row. I place them relative to each multiple of 64 below W instead: the first row goes from opaque to clear there, and the second row goes from clear to faint alpha.

For W = 150, the present lines force a change at pixels 63 and 64 of the first row and at pixels 127 and 128 of the second. The new loop visits 64 and 128, so it forces both of those and also the same change at the other boundary in each row. Nothing that was forced before is lost. For W = 65 it visits 64 only: px[63] becomes opaque and px[64] clear, and in the second row px[128] becomes clear and px[129] gets alpha. The last pixel of each row is then alone in its group. For W = 63 and W = 64 the loop does nothing, and the scattered alpha from Seed has to supply the changes.

The comparison needs attention too. EXPECT_EQ on two vectors prints only the first 32 elements in googletest, so a wrong pixel at 63 would not appear in the message. Comparing element by element with ASSERT_EQ is just as strict, since want is a copy of px and has the same size. It stops at the first difference and can name the width, the pixel and the row. ASSERT_EQ only leaves the helper, so the remaining widths still run.

@@ -130,10 +130,11 @@
     EXPECT_EQ(row[2], clear);
 }
 
-// Wide rows, where changes of transparency fall at and across every 64th pixel: each pixel as
-// the rule takes them one by one, left to right and row by row.
-TEST(FillTransparentNeighbours, WideRowsAsPixelByPixel) {
-    const uint32_t W = 150, H = 7;
+// Fills an image with rows of W pixels, where changes of transparency fall at and across every
+// 64th pixel, and expects each pixel as the rule takes them one by one, left to right and row
+// by row.
+void ExpectFilledAsPixelByPixel(uint32_t W) {
+    const uint32_t H = 7;
     std::vector<uint32_t> px(W * H);
     uint32_t Seed = 3;
     for (uint32_t& p : px) {
@@ -141,10 +142,13 @@
         p = (Seed >> 9) & 0x00FFFFFF;
         if ((Seed >> 20) % 3 == 0) p |= ((Seed >> 4) % 255 + 1) << 24;  // some alpha
     }
-    px[63] |= 0xFF000000u;  // changes right at the word edges
-    px[64] &= 0x00FFFFFFu;
-    px[W + 127] &= 0x00FFFFFFu;
-    px[W + 128] |= 0x01000000u;
+    // Changes right at the word edges: to clear in the first row, from clear in the second.
+    for (uint32_t x = 64; x < W; x += 64) {
+        px[x - 1] |= 0xFF000000u;
+        px[x] &= 0x00FFFFFFu;
+        px[W + x - 1] &= 0x00FFFFFFu;
+        px[W + x] |= 0x01000000u;
+    }
     std::vector<uint32_t> want = px;
     auto Clear = [](uint32_t p) { return (p >> 24) == 0; };
     for (uint32_t y = 0; y < H; ++y) {
@@ -172,7 +176,14 @@
         }
     }
     FillTransparentNeighbours(px.data(), H, W);
-    EXPECT_EQ(px, want);
+    for (size_t i = 0; i < px.size(); ++i)
+        ASSERT_EQ(px[i], want[i]) << "width " << W << ", pixel " << i % W << " of row " << i / W;
+}
+
+// Rows that end one pixel before, at and one pixel after a word edge, and one that ends well
+// inside its third word.
+TEST(FillTransparentNeighbours, WideRowsAsPixelByPixel) {
+    for (const uint32_t W : {63u, 64u, 65u, 127u, 128u, 129u, 150u}) ExpectFilledAsPixelByPixel(W);
 }
 
 TEST(TextureList, ReleaseUnlinksFromEitherEnd) {
